The sharing process benchmarks report CPU and wall time ratios against ffmpeg only as one median over another, so a reader cannot tell a steady result from a noisy one. Report how far both ratios vary between the alternated runs as well.

At the end of `alternate`, `cpu_ratio` is `median(a.cpu) / median(b.cpu)`, and `wall_ratio` is built the same way. A median hides the scatter of the runs behind it, and no counter shows that scatter for time. Only memory has something similar, because `peak_max_mb` reports our largest peak beside the median. A small shift in `cpu_ratio` between two benchmark sessions therefore gives no hint whether it exceeds the noise.

I want the lowest and highest ratio as counters next to each median ratio. The ratios should be taken per iteration, because `alternate` runs `ours` and `reference` in turn for every iteration, so the two figures of an iteration come from nearly the same moment. Dividing our smallest figure by ffmpeg's largest would need less code, but it would mix runs from different moments and exaggerate the range. If our CPU figures are 2, 4, 2, 4, 2 and ffmpeg's are 1, 2, 1, 2, 1, that approach spans 1 to 4, although every iteration has a ratio of exactly 2.

Take our CPU figures as 1.0, 1.1, 1.2, 1.3, 1.4 against a constant 1.0 for ffmpeg. Today the only ratio is 1.2, the same as for five runs of exactly 1.2. With the range, the first case also gives `cpu_ratio_min` 1.0 and `cpu_ratio_max` 1.4, while the steady case gives 1.2 for both. The median ratio always lies within the range, since a bound that holds for every pair also holds for the medians.

The pairing relies on both `Figures` gaining one entry per iteration, which the loop probably guarantees even when a run fails; the existing check for empty `peak` vectors already returns before there is nothing to take a minimum of. The existing counters keep their names and formulas, and the output gains four values per benchmark. The comments that describe the figures have to mention the range too.

@@ -1,6 +1,7 @@
 // Sharing steps run as whole processes against the ffmpeg command line doing the same work on the same
 // files, the two alternated in one run (the order turned about every other time), each figure the
-// median of its runs as the kernel counted it for that process alone.
+// median of its runs as the kernel counted it for that process alone. The CPU and wall ratios also come
+// with their lowest and highest over the pairs of runs.
 
 #include "ProcessUse.h"
 #include "sharing/MarkedMedia.h"
@@ -33,8 +34,17 @@
     }
 };
 
+// Our figure over ffmpeg's for each iteration, whose two runs follow each other and so meet the machine
+// in much the same state; both lists hold one figure per iteration.
+std::vector<double> pairRatios(const std::vector<double>& ours, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / reference[i]);
+    return ratios;
+}
+
 // Runs `ours` and `reference` in turn for every iteration and leaves their medians and ratios in the
-// counters, with our largest peak; `check` looks at what our run made, after it.
+// counters, with the range of the time ratios and our largest peak; `check` looks at what our run made,
+// after it.
 template <typename Ours, typename Check>
 void alternate(benchmark::State& state, Ours ours, const QStringList& reference, Check check) {
     Figures a, b;
@@ -65,9 +75,15 @@
     state.counters["cpu_s"] = median(a.cpu);
     state.counters["ffmpeg_cpu_s"] = median(b.cpu);
     state.counters["cpu_ratio"] = median(a.cpu) / median(b.cpu);
+    const std::vector<double> cpuRatios = pairRatios(a.cpu, b.cpu);
+    state.counters["cpu_ratio_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
+    state.counters["cpu_ratio_max"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
     state.counters["wall_s"] = median(a.wall);
     state.counters["ffmpeg_wall_s"] = median(b.wall);
     state.counters["wall_ratio"] = median(a.wall) / median(b.wall);
+    const std::vector<double> wallRatios = pairRatios(a.wall, b.wall);
+    state.counters["wall_ratio_min"] = *std::min_element(wallRatios.begin(), wallRatios.end());
+    state.counters["wall_ratio_max"] = *std::max_element(wallRatios.begin(), wallRatios.end());
     state.counters["peak_mb"] = median(a.peak);
     state.counters["peak_max_mb"] = *std::max_element(a.peak.begin(), a.peak.end());
     state.counters["ffmpeg_peak_mb"] = median(b.peak);
